Path colours written in hexadecimal are not read dependably. A Long colour such as "&HFFFF" (yellow) is refused, because four digits with the high bit set are taken as a negative number. A web colour such as "#FF8000" silently comes out black. Someone who writes a line colour in either notation should get the colour they wrote. Please accept "#RRGGBB", and read "&H" colours of up to four digits as unsigned, with or without a closing "&". Decimal colours and longer "&H" values must give what they give today.

pathColor hands the whole text to NumText::Val, checks that the result lies between 0 and 0xFFFFFF, and takes red from the low byte, green from the middle byte and blue from the high byte. That is right for a decimal Long colour. For hexadecimal notations it depends entirely on what Val makes of them, and Val is a general number reader that knows nothing about colours.

The first gap comes from Val's rule for "&H": four digits or fewer are read as a 16-bit value, which is signed. For "&HFFFF" Val therefore gives -1, the range test fails and pathColor returns nullopt. As a Long colour, the same digits mean 65535, which is full red plus full green. The same happens to any four-digit value from "&H8000" upwards, so "&H7FFF" is accepted while "&H8000", a plain dark green, is refused. Nothing about the colour justifies that boundary.

The second gap is the web notation. Val gives 0 when a text does not begin with a number, and "#" begins none, so "#FF8000" becomes 0. That passes the range test and yields black. This is worse than a refusal, because a caller cannot tell it from a black that somebody asked for. The playbook's line drawing and the play sheets' path drawing only take a colour when pathColor returns one, and the play diagram falls back to black on nullopt, so all three callers trust a returned value completely.

I want to recognise these two notations before Val is consulted and leave every other text to Val. A helper, hexColor, returns a Long colour value or nullopt, and pathColor uses Val only in the second case. The range test and the splitting into bytes then stay common to both routes. Changing Val is not an option, because its 16-bit reading is a documented rule that file formats and reports share. Adding 65536 to a negative result inside pathColor looks shorter, but it is wrong: "&HFFFFFFFF" also gives -1, as a 32-bit value, and it lies well beyond 24 bits. Only the number of digits tells the two apart, so the text itself has to be examined.

The two notations order their bytes differently, and this is the easiest thing to get wrong. In "#RRGGBB" red comes first, while in a Long colour red is the low byte. hexColor therefore swaps the outer bytes of a web colour, so that what it returns is always a Long colour. For "#FF8000" the digits read as 0xFF8000, and after the swap the value is 0x0080FF, or 33023. pathColor splits that into red 255, green 128 and blue 0, where the present lines give 0, 0, 0. For "&HFFFF" no swap applies: the value is 65535, and the result is red 255, green 255 and blue 0 instead of nullopt.

I keep the recognised forms narrow. A web colour must have exactly six digits after "#", and the "&H" branch takes one to four digits with an optional closing "&", the usual suffix that marks a hexadecimal literal as a Long. A text that does not fit, such as "#12" or "&H" with no digits, still goes to Val and gets today's answer. Five digits or more after "&H" also stay with Val, which already reads them as a 32-bit value. So "&HFFFFFF" is still white, and "&H80000005" is still negative and still refused. Small values such as "&HFF" now take the new route but give 255 either way.

Val skips blanks, tabs and line feeds anywhere in a text, so "& HFF" is a legal number to it. hexColor drops the same three characters first, because otherwise a stray blank would decide whether "&HFFFF" is yellow or refused. The prefix is compared without regard to case, and lower-case digits are accepted too.

For the digits I prefer a small loop, hexValue, to QString's toInt with base 16. toInt tolerates a sign and a "0x" prefix, which would let something like "#+12345" pass as a colour. hexValue returns -1 for an empty run or for any character outside 0-9 and a-f. Since hexColor hands it at most six digits, the result always fits an int.

No caller has to change, as the signature and the meaning of nullopt stay the same. What callers will notice is that some texts which were refused or came out black now give a real colour. The stored text is not touched, because pathColor only reads it. The opening comment of the file should mention both notations and their byte order, since the order is what a later reader is most likely to confuse.

Tests should pin "&HFFFF", "&H8000" and "&HFFFF&" on the unsigned side, with "&HFFFFFFFF" still refused. For the web form I would choose a colour whose three parts differ, such as "#FF8000", because a grey or a pure green would hide a missing swap. One case with a blank inside the text and one decimal colour such as "33023", which must equal "#FF8000", complete the set.

@@ -2,11 +2,14 @@
  * Works out the pens and geometry of play paths from texts and points, keeping no state between
  * calls. Texts become codes, widths and colours, and a path's last move becomes the lines of its
  * end. Points and symbols both turn through turnPoint, so they follow the same rule and stay
- * together.
+ * together. A colour text is a Long colour, whose red is the low byte, or a web colour "#RRGGBB",
+ * whose red comes first.
  */
 #include "playbook/playpaths.h"
 
 #include "platform/numtext.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,11 +20,61 @@
 constexpr double HeadLength = 150, HalfHead = 50;
 constexpr double NearBall = 350;
 
+// The digits of "#RRGGBB", and the most digits after "&H" that Val reads as a 16-bit value.
+constexpr qsizetype WebDigits = 6, ShortHexDigits = 4;
+
 int digitValue(QChar c)
 {
     // isDigit also accepts digits of other scripts, whose distance from '0' would be no digit
     // value.
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
+}
+
+// The value of a run of hexadecimal digits; -1 when it is empty or holds any other character.
+// For at most six digits, so that the value fits an int.
+int hexValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        if (unit >= u'0' && unit <= u'9')
+            value = value * 16 + (unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = value * 16 + (unit - u'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The Long colour of a hexadecimal text that Val would misread; nullopt leaves the text to Val.
+std::optional<int> hexColor(const QString &color)
+{
+    // Val skips these characters anywhere, so they make no difference here either.
+    QString bare;
+    for (const QChar c : color) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            bare += c;
+    }
+    const QStringView text(bare);
+    int value = -1;
+    if (text.startsWith(u'#') && text.size() == 1 + WebDigits) {
+        value = hexValue(text.mid(1));
+        // Red comes first here but is the low byte of a Long colour.
+        if (value >= 0)
+            value = (value >> 16) | (value & 0xFF00) | ((value & 0xFF) << 16);
+    } else if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
+        QStringView digits = text.mid(2);
+        if (digits.endsWith(u'&'))
+            digits.chop(1);
+        if (digits.size() <= ShortHexDigits)
+            value = hexValue(digits);
+    }
+    if (value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -67,7 +120,9 @@
 
 std::optional<QColor> pathColor(const QString &color)
 {
-    const double value = NumText::Val(color);
+    // Val alone would give -1 for "&HFFFF" and 0 for any "#RRGGBB".
+    const std::optional<int> hex = hexColor(color);
+    const double value = hex ? double(*hex) : NumText::Val(color);
     // Written as a negated range so that a NaN is refused as well.
     if (!(value >= 0 && value <= 0xFFFFFF))
         return std::nullopt;
